When the temporary directory of a KeyComboBoxParameterTest test cannot be created, the test still runs with an empty ini path, and an empty DateiName stands for the program's own ini file. Such a test should stop with the reason before it saves or loads anything. A failed test should also show the ini text it worked on and any message boxes that were recorded, so the failure can be diagnosed.

The fixture builds ini from dir.filePath and never asks whether dir was created. QTemporaryDir::filePath returns an empty string for an invalid directory, so ini becomes empty without any complaint. Prepare then copies that empty text into p.DateiName, and TqlxParameter takes a blank DateiName to mean the program's INI file. A full or unwritable temp location would therefore let Speichern write a test section into real per-user settings, and the checks might even pass.

The second weakness is what a failure leaves behind. The temporary directory is removed together with the fixture, so the ini file is gone when somebody wants to look at it. RecordingUi also records message boxes instead of showing them, so a German error text raised during a test stays in ui.boxes and is lost. What remains is the comparison of two QString values, which googletest probably prints as a sequence of code units that is hard to read.

For the directory I use a fatal assertion in SetUp, because googletest then skips the test body, so no parameter object is ever prepared with the blank name. A check inside Prepare would be too late for a test that writes through TkqvIniFile first, and a fatal assertion there would only leave Prepare, not the test. The message carries dir.errorString(). With a valid directory, ini is a path ending in test.ini, and the assertion changes nothing. With an invalid one, ini is "", and the body currently runs on it; afterwards the test fails with "no temporary directory: " followed by the system's reason.

For the diagnosis I use TearDown, which runs after the body while dir and ui still exist, and which also runs after an exception that googletest has caught. It prints only when HasFailure() is true, so passing tests stay quiet. I print the raw file instead of asking ReadSectionValues for the TfrmKeyBoxen section: if the values went into a section with another name, that query would give an empty list, while the raw text shows the section that was really written. If Speichern stored "[TfrmKeyBoxen]" with "cbArt=A" where R is expected, those lines now appear in the output as they stand in the file. TearDown is also called after a failed SetUp, so it returns early for an invalid directory, where there is no file to describe.

A missing file and an unreadable file need different texts, since the first suggests that nothing was saved and the second points to the environment. I do not assert that ui.boxes is empty: that would be a new expectation about saving and loading, which should be settled separately. The boxes are only reported, so no existing check changes its meaning. The output goes to std::cerr as UTF-8, the encoding the ini file itself uses. The additional includes are QFile, iostream and string.

@@ -15,7 +15,11 @@
 #include "base/sys/Kqv_ini.h"
 #include "tests/support/RecordingUi.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,30 @@
   QTemporaryDir dir;
   QString ini = dir.filePath(QStringLiteral("test.ini"));
   test::RecordingUi ui;
+
+  // Without a directory the path is empty, and an empty DateiName means the program's own ini
+  // file. The test must end here, before it saves anything there.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+  // The directory goes away with the fixture and RecordingUi shows no box, so a failed test prints
+  // both while they are still there.
+  void TearDown() override {
+    if (!HasFailure() || !dir.isValid())
+      return;
+    std::cerr << "ini file of the failed test:\n" << IniText() << '\n';
+    for (const test::RecordedBox& box : ui.boxes)
+      std::cerr << "message box \"" << box.caption.toStdString() << "\": " << box.text.toStdString() << '\n';
+  }
+  // The whole file as it stands, so that values in a wrong section are seen too.
+  std::string IniText() const {
+    QFile datei(ini);
+    if (!datei.exists())
+      return "(the file does not exist)";
+    if (!datei.open(QIODevice::ReadOnly))
+      return "(the file cannot be read: " + datei.errorString().toStdString() + ")";
+    return datei.readAll().toStdString();
+  }
 
   void Prepare(TqlxParameter& p) {
     p.DateiName = ini;
